The tests for the text typed into a container's X, Y, W and H fields leave parts of the documented parsing rules untested: a number in front of the colon, a misplaced sign, a decimal point or blank after the digits, and values right at the limits of `int`. Please cover these, both for typed edits and for the parser alone, so that a later change to the parsing cannot quietly store wrong bounds.

The header states the rule for `ContainerPanel::parseBoundText` precisely: it takes what follows the first colon if there is one, otherwise the whole text, then skips leading blanks, accepts an optional minus and reads digits up to the first other character. Without digits the result is 0. The present checks cover only part of that. The typed cases use a letter prefix, a unit suffix, a second colon and leading blanks, and four direct checks cover an empty text, a lone minus and two numbers far outside the range of `int`.

The gaps matter because a plausible rewrite of the parser could pass all of those checks and still be wrong. Take "12:34". By the rule the 12 is a prefix and the result is 34, but a parser that strips only a letter prefix would give 12, and no present case would notice. "W:40:9" does not help there, since its prefix is a letter. The limits have a similar gap: 99999999999 shows that large numbers are clamped, but not that 2147483646 still comes through unchanged or that 2147483648 is already clamped to 2147483647.

I add three typed cases to the existing table, because they go through the label, its handler and the node: "12:34" in Y stores 34, "80.5" in W stores 80 and "90 34" in H stores 90. None of them equals the 999 written before each case, so a handler that did nothing would fail. I leave X alone because the check after the loop expects "X:0", which depends on "abc" being the last X case. I also keep the new W and H values at ordinary sizes, so these cases depend only on how the text is read.

Running every remaining text through the label would cost two rebuilds per case and would test the same round trip again. The parser is static and needs no panel, so the four direct checks move into a separate test with its own table, where they keep their inputs and expected values. Around them come texts such as "--5", "- 5" and "+5", which all give 0 because no digit stands where the number has to start. "40:" and "X:Y:5" give 0 because nothing numeric follows the first colon directly, while ":8" gives 8. "-7-2" stops at the second minus and gives -7. `SCOPED_TRACE` names the failing text, as the typed cases already do.

At the limits, the table pins the largest value, its neighbour on each side, the smallest value and the number just below it. All expectations follow from the documented rule together with the clamping that the present checks already establish, so the panel itself needs no change. I leave out tabs and other unusual whitespace, because the header says only "blanks" and a test should not settle that question on its own.

@@ -359,6 +359,8 @@
     const Case cases[] = {
         { 0, "X:250", IDs::x, 250 },    { 0, "250", IDs::x, 250 },   { 0, "abc", IDs::x, 0 },
         { 1, "Y: -12px", IDs::y, -12 }, { 2, "W:40:9", IDs::w, 40 }, { 3, "  77", IDs::h, 77 },
+        // What stands before the first colon is dropped even when it is a number itself.
+        { 1, "12:34", IDs::y, 34 },     { 2, "80.5", IDs::w, 80 },   { 3, "90 34", IDs::h, 90 },
     };
 
     for (const auto& c : cases)
@@ -377,10 +379,37 @@
     }
 
     EXPECT_EQ (row (0).xField.getText(), "X:0");
-    EXPECT_EQ (ContainerPanel::parseBoundText (""), 0);
-    EXPECT_EQ (ContainerPanel::parseBoundText ("-"), 0);
-    EXPECT_EQ (ContainerPanel::parseBoundText ("99999999999"), std::numeric_limits<int>::max());
-    EXPECT_EQ (ContainerPanel::parseBoundText ("-99999999999"), std::numeric_limits<int>::min());
+}
+
+TEST (ContainerPanelBoundText, ReadsTheIntegerAfterTheFirstColon)
+{
+    struct Case
+    {
+        const char* text;
+        int expected;
+    };
+
+    constexpr auto highest = std::numeric_limits<int>::max();
+    constexpr auto lowest = std::numeric_limits<int>::min();
+
+    const Case cases[] = {
+        // No digit where the number has to start; only a single minus may stand before it.
+        { "", 0 }, { "-", 0 }, { "--5", 0 }, { "- 5", 0 }, { "+5", 0 },
+        // Only the first colon ends the prefix, and the number has to follow it directly.
+        { ":8", 8 }, { "40:", 0 }, { "X:Y:5", 0 },
+        // A second minus ends the number like any other character.
+        { "-7-2", -7 },
+        // Numbers outside the range of int give its nearest limit.
+        { "2147483646", highest - 1 }, { "2147483647", highest }, { "2147483648", highest },
+        { "99999999999", highest }, { "-2147483648", lowest }, { "-2147483649", lowest },
+        { "-99999999999", lowest },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (ContainerPanel::parseBoundText (c.text), c.expected);
+    }
 }
 
 TEST_F (ContainerPanelTest, ARowControlOutlivesItsOwnHandler)
